The slot model promises to call `changed` after every change of what the slot shows, but the slot model tests only ask the model directly. If a call went missing, the widget would keep an outdated banner on screen and every test would still pass. Check what a view that redraws only on `changed` ends up showing: a banner arriving, expiring, being replaced, being withdrawn after a failed impression or click, the fallback, a lost network, a hidden window, and two slots side by side. A slot whose `changed` is unset must stay covered too. No program behaviour changes.

The model has two outputs. One is the state that can be queried, such as `display()`, `shown()` and `showsFallback()`. The other is the public `changed` function, which the header describes as called after every change of what the slot shows. A widget depends on both, because it reads the state only when it is told to.

The present tests cover only the first output. The fixture builds a clock, timers, a backend and a model, and it leaves `changed` empty. The checks then ask the model directly, as in the network test, where `EXPECT_FALSE(model.display())` follows `model.setConnected(false)`. A direct question always gets the current answer, whether or not the model has called anyone.

That leaves a real failure unguarded. Suppose the model cleared its banner on a lost network and forgot to call `changed`. `model.display()` would be empty and the test would pass, while a widget would still have banner "a" on screen. Calling `changed` too early is just as bad: the widget would read the old state and hear nothing more.

So the tests need something that behaves like a widget. I add a small class, `DrawnSlot`, which draws once when it is attached and afterwards only inside `changed`. It remembers the result as a string: the token of the shown banner, "(fallback)" or "(loading)". It also remembers the artwork pointer, because a widget that drops the token but keeps the picture is still wrong.

I considered counting the calls to `changed` instead. The header promises a call after every change, but it does not promise that there are no further calls. An exact count would therefore pin how the model groups its updates, and a harmless extra redraw would fail the test. Comparing the last drawing with the expected one checks the promise and nothing beyond it, and it also catches a call made too early.

The string form has one deliberate rule: a shown banner takes precedence over the fallback flag. The header says that `shown()` is what is drawn while the network is up, so a view would ask for it first. With plain strings a failed check reads as "a" against "(fallback)", and no custom printer is needed. The parentheses keep the two markers apart from the tokens used in the tests.

I attach one `DrawnSlot` to the fixture's model, so every test runs with it. `TearDown` then compares what was drawn last with what a drawing made now would show. This gives the older tests a check of their final state without touching their bodies. It does not replace checks in the middle of a test, since a later call could repair an earlier omission, and so the important transitions get their own expectations.

Lifetime needs care, because the callback captures `this`. The view is declared after the model, so it is destroyed before it, and its destructor sets `changed` back to null. The comment on declaration order says that the model is destroyed first, which stops being true, so it has to be reworded. Copying is deleted, since a copy would not be the object that the callback refers to.

Attaching the view everywhere has one cost: the fixture's model no longer runs with an empty `changed`, which the present tests exercise implicitly. I keep that case with a separate test. It builds a second model without a view, delivers banner "a" to it and rejects the impression. The model has to reach the fallback without a callback to call.

Take an offer "a" with a life of 600 seconds as an example. At present `model.shown()` gives "a" after delivery and nothing after 600 seconds, and nothing records whether the view heard of either. With the view attached, the drawing is "(loading)" before the artwork arrives, "a" once it has, still "a" at 599 seconds and "(loading)" one second later. If the call at expiry were missing, the drawing would stay at "a" and the check would fail.

The second example is the retry. A retryable error gives "(fallback)". After 60 seconds the second request is out, and delivering "a" has to turn the drawing into "a" with the fake backend's picture. I do not check the fallback flag once the banner is there, because the view's result is what matters. The existing check that the fallback is kept while the retry runs gains the same question put to the view.

Hiding is the case in which the view should keep what it has. An offer of 600 seconds stays drawn through 900 seconds with the window hidden. When the window is visible again the drawing has to become the placeholder, and then "b" after the next delivery. A failed click is similar: the banner remains drawn while the click is being followed, and the fallback replaces it when `done(false)` arrives.

Two slots on one backend need a view each. Both draw "a", and then I reject the first impression. The manual timers fire equal due times in the order in which they were created, and the fixture's model receives its artwork first, so index 0 is its impression. Its view must fall back while the other keeps "a", which also pins that a withdrawal stays within its slot.

I leave `confirmed()` and `clickable()` out of the drawing. The header ties `changed` to what the slot shows, and whether an accepted impression counts as such a change is not stated there. The model probably calls `changed` then too, but a test should not rest on that guess. The implementation of the model still has to be checked against the new expectations by running them; they all follow from the header's promise and from states that the tests already establish.

@@ -4,7 +4,9 @@
  * in view asks for an offer, then for its artwork, and shows the banner; 250 ms of view sends an
  * impression, and its success makes the banner clickable. Meanwhile the model's loop sleeps until
  * the offer expires, for a day at most, or for a minute after a failed fetch. Tests advance time
- * to just before such a moment and then onto it, to pin the exact boundary.
+ * to just before such a moment and then onto it, to pin the exact boundary. A stand-in for the
+ * widget redraws only when the model reports a change, so a change that goes unreported leaves it
+ * with a stale drawing.
  */
 #include "TirakApp/campaigns/BannerSlotModel.h"
 #include "TirakApp/campaigns/tests/FakeBannerBackend.h"
@@ -19,9 +21,55 @@
 using namespace std::chrono_literals;
 using testing::FakeBannerBackend;
 
+// Stands in for the widget that shows the slot. It draws once when it is attached and afterwards
+// only when the model reports a change, so its drawing goes stale if a report is missing or comes
+// before the change is complete.
+class DrawnSlot {
+public:
+    // No token in these tests looks like either of them.
+    static constexpr const char* loading = "(loading)";
+    static constexpr const char* fallback = "(fallback)";
+
+    explicit DrawnSlot(BannerSlotModel& model) : model_(model)
+    {
+        model_.changed = [this] { draw(); };
+        draw();
+    }
+    ~DrawnSlot() { model_.changed = nullptr; }
+    DrawnSlot(const DrawnSlot&) = delete;
+    DrawnSlot& operator=(const DrawnSlot&) = delete;
+
+    // The last drawing: the banner's token, or one of the two names above.
+    const std::string& drawn() const { return drawn_; }
+    // The picture in the last drawing; null without a banner.
+    const std::shared_ptr<const BannerArtwork>& artwork() const { return artwork_; }
+
+    // What a drawing made now would show.
+    std::string current() const
+    {
+        if (const auto shown = model_.shown()) return shown->offer.token;
+        return model_.showsFallback() ? fallback : loading;
+    }
+
+private:
+    void draw()
+    {
+        drawn_ = current();
+        artwork_.reset();
+        if (const auto shown = model_.shown()) artwork_ = shown->artwork;
+    }
+
+    BannerSlotModel& model_;
+    std::string drawn_;
+    std::shared_ptr<const BannerArtwork> artwork_;
+};
+
 class BannerSlotModelTest : public ::testing::Test {
 protected:
     BannerSlotModelTest() { viewtesting::application(); }
+
+    // Holds at the end of every test: the view has heard of the model's last change.
+    void TearDown() override { EXPECT_EQ(view.drawn(), view.current()); }
 
     // Life is counted from the clock's current time, so an offer built after time has moved
     // expires correspondingly later.
@@ -56,13 +104,14 @@
         return shown ? shown->offer.token : std::string();
     }
 
-    // Declaration order matters: the timers need the clock and the model needs all three, and the
-    // model is destroyed first. Timers and model share one clock, so advancing the timers also
-    // ages the offers.
+    // Declaration order matters: the timers need the clock, the model needs all three and the view
+    // needs the model. The view is destroyed first and detaches itself, then the model goes.
+    // Timers and model share one clock, so advancing the timers also ages the offers.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<testing::ManualTimers> timers = std::make_shared<testing::ManualTimers>(clock);
     std::shared_ptr<FakeBannerBackend> backend = std::make_shared<FakeBannerBackend>();
     BannerSlotModel model{BannerPlacement::calendar, backend, clock, timers};
+    DrawnSlot view{model};
 };
 
 TEST_F(BannerSlotModelTest, NothingIsAskedUntilTheSlotIsInView)
@@ -120,6 +169,7 @@
     timers->advance(1s);
     ASSERT_EQ(backend->serves.size(), 2u);
     EXPECT_TRUE(model.showsFallback()); // kept while the retry runs
+    EXPECT_EQ(view.drawn(), DrawnSlot::fallback);
 
     backend->serves.back().done(BannerError::of(BannerFailure::retryable));
     EXPECT_TRUE(model.showsFallback());
@@ -276,6 +326,8 @@
     EXPECT_FALSE(model.confirmed());
     EXPECT_FALSE(model.showsFallback());
     EXPECT_FALSE(model.visible());
+    EXPECT_EQ(view.drawn(), DrawnSlot::loading);
+    EXPECT_FALSE(view.artwork());
     model.setConnected(true);
     EXPECT_EQ(backend->serves.size(), 2u);
 }
@@ -348,9 +400,83 @@
     EXPECT_FALSE(presented);
 }
 
+TEST_F(BannerSlotModelTest, ViewIsToldWhenABannerComesAndWhenItExpires)
+{
+    makeVisible();
+    backend->serves.back().done(std::optional(offer("a", 600s)));
+    // An offer without its artwork cannot be drawn yet.
+    EXPECT_EQ(view.drawn(), DrawnSlot::loading);
+    ASSERT_FALSE(backend->artworks.empty());
+    backend->artworks.back().done(FakeBannerBackend::picture());
+    EXPECT_EQ(view.drawn(), "a");
+    EXPECT_EQ(view.artwork(), FakeBannerBackend::picture());
+
+    timers->advance(599s);
+    EXPECT_EQ(view.drawn(), "a");
+    timers->advance(1s);
+    EXPECT_EQ(view.drawn(), DrawnSlot::loading);
+    EXPECT_FALSE(view.artwork());
+    deliver(offer("b"));
+    EXPECT_EQ(view.drawn(), "b");
+}
+
+TEST_F(BannerSlotModelTest, ViewIsToldWhenTheFallbackComesAndGivesWayToABanner)
+{
+    makeVisible();
+    backend->serves.back().done(BannerError::of(BannerFailure::retryable));
+    EXPECT_EQ(view.drawn(), DrawnSlot::fallback);
+    timers->advance(60s);
+    ASSERT_EQ(backend->serves.size(), 2u);
+    deliver(offer("a"));
+    EXPECT_EQ(view.drawn(), "a");
+    EXPECT_EQ(view.artwork(), FakeBannerBackend::picture());
+}
+
+TEST_F(BannerSlotModelTest, ViewIsToldWhenAFailedClickWithdrawsTheBanner)
+{
+    makeVisible();
+    deliver(offer("a"));
+    timers->advance(250ms);
+    backend->impressions.at(0).done(true);
+    model.click();
+    EXPECT_EQ(view.drawn(), "a"); // still there while the click is followed
+    backend->follows.at(0).done(false);
+    EXPECT_EQ(view.drawn(), DrawnSlot::fallback);
+    EXPECT_FALSE(view.artwork());
+}
+
+TEST_F(BannerSlotModelTest, ViewKeepsTheBannerWhileHiddenAndIsToldOfItsReplacement)
+{
+    makeVisible();
+    deliver(offer("a", 600s));
+    model.setWindowVisible(false);
+    timers->advance(900s);
+    EXPECT_EQ(view.drawn(), "a");
+    model.setWindowVisible(true);
+    EXPECT_EQ(view.drawn(), DrawnSlot::loading);
+    deliver(offer("b"));
+    EXPECT_EQ(view.drawn(), "b");
+}
+
+TEST_F(BannerSlotModelTest, SlotWithoutAViewWorksTheSame)
+{
+    // The fixture's model has a view, so this one covers an empty `changed`. The fixture's model
+    // never comes into view here, and every request belongs to `lone`.
+    BannerSlotModel lone{BannerPlacement::dashboard, backend, clock, timers};
+    lone.setConnected(true);
+    lone.setWindowVisible(true);
+    deliver(offer("a"));
+    EXPECT_TRUE(lone.display());
+    timers->advance(250ms);
+    backend->impressions.at(0).done(false);
+    EXPECT_FALSE(lone.display());
+    EXPECT_TRUE(lone.showsFallback());
+}
+
 TEST_F(BannerSlotModelTest, TwoSlotsReportIndependently)
 {
     BannerSlotModel other{BannerPlacement::dashboard, backend, clock, timers};
+    DrawnSlot otherView{other};
     makeVisible();
     other.setConnected(true);
     other.setWindowVisible(true);
@@ -366,6 +492,13 @@
     // Both slots show the same token through one backend, yet each reports its own view: the rule
     // of one impression per banner holds within a slot, not across slots.
     EXPECT_EQ(backend->impressions.size(), 2u);
+    EXPECT_EQ(view.drawn(), "a");
+    EXPECT_EQ(otherView.drawn(), "a");
+
+    // `model` got its artwork first, so index 0 is its impression. Only its own banner goes.
+    backend->impressions.at(0).done(false);
+    EXPECT_EQ(view.drawn(), DrawnSlot::fallback);
+    EXPECT_EQ(otherView.drawn(), "a");
 }
 
 } // namespace
